The sixteen switch combinations on the "Alert" tab end without an Apply, so no test shows that Apply writes the switches back as the tab displays them. The restore-and-apply round trip also leaves out the shortest and longest allowed stop times. Please cover both, with the dependent switches checked while the alert is on, so that a wrongly saved alert setting is noticed.

The AlertRulesTest suite runs over Range(0, 16), one parameter for each combination of the alert, window, box and multiple switches. Its existing test ends by withdrawing the panel, and there is no Apply in those last lines. The opposite direction, from the check boxes back into the settings, therefore needs its own test. A mistake there would be quiet: the dialog would look right, and the wrong switch would only matter later, when the settings are used. The fixture already provides everything the test needs, because clickApply clicks the dialog's own Apply button.

The simplest test would store a combination, restore, apply and compare. That is too weak, because an Apply that writes nothing would leave the stored values in place and still pass. I therefore overwrite all four settings with 7 between the restore and the Apply. As 7 is neither -1 for on nor 0 for off, a correct value afterwards can only come from the tab. I keep this as a second TEST_P on the same suite, so the existing instantiation supplies the sixteen combinations and their names, and a failure in storing is reported separately from a failure in the enabling rules.

Parameter 9, alert and multiple without window or box, is the most interesting combination. The stored multiple switch is on, but the tab shows its box unchecked, so the expected value after Apply is 0 and not the -1 that was there before the restore. With parameter 11 the window is on as well, the multiple box stays checked, and -1 is expected. For odd parameters I check all four settings. For even ones the alert is off and I check just alertEnabled, because what should happen to the three dependent switches in that state is probably simple storage, but I do not want to fix it in a test without a rule that says so.

The round trip of the stop time has the same kind of gap at its ends. Its rows are 59, 60 and 90 seconds, which cover the change of unit and a fraction, but neither limit. AlertTab declares kShortestStop as 10 and kLongestStop as 1800. A stored 10 is below 60, so it should be shown as "10" in seconds. A stored 1800 should be shown as 1800 / 60 = "30" in minutes and read back as 30 * 60 = 1800. Today neither value goes through this suite. With the two new rows, a conversion or a bound that shifts a limit on its way through the tab makes a row fail.

The comment above those rows explains only 59, 60 and 90, so it has to mention the limits too. The existing rows keep their values. The program itself does not change, and the new checks expect only the on and off values, the rule for the multiple box and the time limits that already hold.

@@ -61,6 +61,33 @@
     options_.setAlertBoxPanel(nullptr);
 }
 
+TEST_P(AlertRulesTest, ApplyStoresTheSwitchesAsShown)
+{
+    const AlertSwitches s = switches();
+    settings().alertEnabled = s.alert ? -1 : 0;
+    settings().alertWindowEnabled = s.window ? -1 : 0;
+    settings().alertBoxEnabled = s.box ? -1 : 0;
+    settings().multipleAlarmsEnabled = s.multiple ? -1 : 0;
+    options_.restore();
+    // 7 is neither on (-1) nor off (0), so a right value afterwards was written by Apply and is not
+    // just left over from before the restore.
+    settings().alertEnabled = 7;
+    settings().alertWindowEnabled = 7;
+    settings().alertBoxEnabled = 7;
+    settings().multipleAlarmsEnabled = 7;
+
+    clickApply();
+
+    EXPECT_EQ(settings().alertEnabled, s.alert ? -1 : 0);
+    // The switches that depend on the alert are checked only while it is on.
+    if (s.alert) {
+        EXPECT_EQ(settings().alertWindowEnabled, s.window ? -1 : 0);
+        EXPECT_EQ(settings().alertBoxEnabled, s.box ? -1 : 0);
+        // With parameter 9 the multiple box is shown unchecked, so the stored -1 becomes 0.
+        EXPECT_EQ(settings().multipleAlarmsEnabled, (s.multiple && (s.window || s.box)) ? -1 : 0);
+    }
+}
+
 // The test name spells the switches, upper case for on: parameter 5 becomes "AwBm".
 INSTANTIATE_TEST_SUITE_P(AllSixteen, AlertRulesTest, ::testing::Range(0, 16), [](const auto& info) {
     const int bits = info.param;
@@ -141,10 +168,12 @@
 }
 
 // 59 and 60 sit on either side of the change of unit: from 60 seconds on the time is shown in
-// minutes, so 90 becomes 90 / 60 = 1.5.
+// minutes, so 90 becomes 90 / 60 = 1.5. 10 and 1800 are the limits of the stored time and must
+// come through the round trip unchanged.
 INSTANTIATE_TEST_SUITE_P(Values, AutomaticStopRestoreTest,
-    ::testing::Values(RestoreCase{"FiftyNine", 59, false, "59"}, RestoreCase{"Sixty", 60, true, "1"},
-        RestoreCase{"Ninety", 90, true, "1.5"}),
+    ::testing::Values(RestoreCase{"Shortest", 10, false, "10"}, RestoreCase{"FiftyNine", 59, false, "59"},
+        RestoreCase{"Sixty", 60, true, "1"}, RestoreCase{"Ninety", 90, true, "1.5"},
+        RestoreCase{"Longest", 1800, true, "30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsTest, MultipleAlarmSecondsRoundHalvesToEvenWithinTheirLimits)
